In the download dialog model, the same two resting displays of a part, ready and not selected, are spelled out by hand in several places: when the dialog opens, when a folder is chosen, when a box changes and when a check succeeds. Each place sets the job state, the status text and usually the check box on its own, so a colour and its text can drift apart when one place is changed and another is forgotten. Please have these two displays defined once and used in all of those situations. What the operator sees, and what is stored in the selection, must stay exactly as it is.

A part that is not being checked rests in one of two ordinary displays. Either it is ready, with job state 2 and the `ready` text, or it is not selected, with job state 0 and the `notSelected` text. In both cases the box can be changed. The constructor, `FolderChosen`, both early exits of `Tick` and the success branch of `WorkerEnded` each assemble one of these displays from separate assignments to `JobOf(part)`, `text` and, except in the constructor, `boxEnabled`.

The cause of the awkwardness is that nothing in the code says these values belong together. The line's colour comes from the job state while its wording comes from `text`, so a place that changes one and forgets the other would show a green line with the wrong words. The constructor already hints at the common form, because it picks both the text and the job state from the same boolean, `on[i]`. The other places are that same choice with the boolean fixed to true or false.

I therefore put the choice into one file-local function, `SettlePart`, which takes the line, the part's job atomic, the part and a `ready` flag. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header should not change for this. `JobOf` is private to the model, so the member functions call it and pass the resulting reference. That keeps the helper independent of the model's internals.

The tick stays outside the helper on purpose. It would be tempting to set `ticked` from `ready` as well, since the two agree in the constructor, in `FolderChosen` and in `Tick`. The success branch of `WorkerEnded`, however, leaves `ticked` alone today. If it were called for a part whose box is not ticked, a helper that set the tick would turn it on, and that is a different result. Leaving the tick to the callers lets the success branch share the helper without that risk.

The running and failed states also stay where they are. Running disables the box and only `Tick` enters it, while failure keeps the previous text unless the check supplies its own message, so neither fits a function that always writes a fixed text. In `WorkerEnded` the assignment that enables the box now serves only the failure path, because the helper enables it on success. The box is still enabled either way, so the comment's claim holds. `Tick` needs its part texts only for the running case, so it can look them up right there.

Take `Tick` for `ConfigPart::Resources` with `ticked` true and a readiness of 1. Today it sets the flag, resets the counter to 0, stores job state 2, writes the `ready` text, enables the box and returns false. With the helper it does the same, with the last three values coming from `SettlePart` called with true. Unticking that part afterwards gives job state 0, the `notSelected` text, an enabled box and false, both before and after. The counter is still left untouched on unticking, because that branch returns before the reset.

`FolderChosen` needs some care about order. The notes for missing folders are written after the loop and must replace the `notSelected` text. With a probe whose `package` is false, the package line first gets its `notSelected` text and then text id 8, and this stays so because the helper runs inside the loop. I also keep the job state cleared before the selection flags, as now. In the constructor the helper additionally writes `boxEnabled`, but a `PartLine` starts with that member true, so the opening state is unchanged.

No caller has to change, since every public signature and return value stays the same. The dialog still starts a check only when `Tick` returns true. Tests should pin the job state, text and box together for each resting display: on opening with a ready and an unready part, after choosing a folder, after ticking a ready part, after unticking and after a successful check. One more useful case is a successful `WorkerEnded` on an unticked line, which must leave `ticked` false.

@@ -49,6 +49,20 @@
   p.brand = FolderExists(JoinPath(path, kBrandFolderName));
   return p;
 }
+
+namespace {
+
+// Puts a part that is not being checked into one of its two resting displays: job state 2 with the
+// ready text, or 0 with the not-selected text. The box can be changed in both; its tick is left to
+// the caller.
+void SettlePart(PartLine& line, std::atomic<int>& job, ConfigPart part, bool ready) {
+  PartTexts t = TextsOfPart(part);
+  job = ready ? 2 : 0;
+  line.text = ScanText{ready ? t.ready : t.notSelected, ""};
+  line.boxEnabled = true;
+}
+
+}  // namespace
 
 // A part opens ticked and green only when it is selected and its readiness is exactly 1. The
 // package counts as selected when any of bootloader, kernel or system is. Every other part opens
@@ -61,10 +75,8 @@
   const bool on[kConfigParts] = {package, resources, gps};
   for (int i = 0; i < kConfigParts; ++i) {
     auto part = static_cast<ConfigPart>(i);
-    PartTexts t = TextsOfPart(part);
     lines_[Index(part)].ticked = on[i];
-    lines_[Index(part)].text = ScanText{on[i] ? t.ready : t.notSelected, ""};
-    JobOf(part) = on[i] ? 2 : 0;
+    SettlePart(lines_[Index(part)], JobOf(part), part, on[i]);
   }
 }
 
@@ -119,12 +131,10 @@
   for (int i = 0; i < kConfigParts; ++i) {
     auto part = static_cast<ConfigPart>(i);
     ReadyOf(part) = 0;
-    JobOf(part) = 0;
-    SetFlag(part, false);
     PartLine& l = lines_[Index(part)];
     l.ticked = false;
-    l.boxEnabled = true;
-    l.text = ScanText{TextsOfPart(part).notSelected, ""};
+    SettlePart(l, JobOf(part), part, false);
+    SetFlag(part, false);
   }
   sel_.brandSelected = 0;
   if (!probe.package) lines_[Index(ConfigPart::Package)].text = ScanText{8, ""};
@@ -141,26 +151,21 @@
 // and true tells the caller to start the check.
 bool DownloadDialogModel::Tick(ConfigPart part, bool ticked, bool brandFolderExists) {
   PartLine& l = lines_[Index(part)];
-  PartTexts t = TextsOfPart(part);
   l.ticked = ticked;
   if (!ticked) {
     SetFlag(part, false);
-    JobOf(part) = 0;
-    l.text = ScanText{t.notSelected, ""};
-    l.boxEnabled = true;
+    SettlePart(l, JobOf(part), part, false);
     return false;
   }
   SetFlag(part, true);
   if (part == ConfigPart::Package && brandFolderExists) sel_.brandSelected = 1;
   l.counter = 0;
   if (ReadyOf(part) == 1) {
-    JobOf(part) = 2;
-    l.text = ScanText{t.ready, ""};
-    l.boxEnabled = true;
+    SettlePart(l, JobOf(part), part, true);
     return false;
   }
   JobOf(part) = 1;
-  l.text = ScanText{t.running, ""};
+  l.text = ScanText{TextsOfPart(part).running, ""};
   l.boxEnabled = false;
   return true;
 }
@@ -179,13 +184,12 @@
 // The line keeps its previous text unless the failure names a text id (>= 0) or carries detail.
 void DownloadDialogModel::WorkerEnded(ConfigPart part, bool ok, const ScanText& failure) {
   PartLine& l = lines_[Index(part)];
+  if (ok) {
+    SettlePart(l, JobOf(part), part, true);
+    ReadyOf(part) = 1;
+    return;
+  }
   l.boxEnabled = true;
-  if (ok) {
-    JobOf(part) = 2;
-    ReadyOf(part) = 1;
-    l.text = ScanText{TextsOfPart(part).ready, ""};
-    return;
-  }
   JobOf(part) = 3;
   ReadyOf(part) = 0;
   SetFlag(part, false);
